When a broken-content row looks for text that the sample's content no longer holds, the test carries on with a line number of 0 or an unbroken copy, and blames the content check. Such a row should fail saying which text is missing, before the check is run.

At builds the "FILE:LINE: " prefix straight from LineHolding, which counts lines from 1 and returns 0 when no line holds the text. At does not tell that 0 from a real line number. The caption row has a similar hole: ReplaceInFile returns false and leaves the file alone when the text is absent, but the row ignores that result. In both cases NamesTheFaultWithItsFileAndLine goes on to run mxcontent and compares its output with an expectation that cannot be right. The failure then looks like a fault of the checker, although it is the row that has fallen behind the sample.

Take the caption row. If the catalogue lost its [danube-source] line, At would give "media/catalog.txt:0: " today, and the test would complain that no output line starts with that. With the new lines At records a failure that names media/catalog.txt and '[danube-source]', and the test ends before the check is run. If the caption were merely reworded, the copy would stay unbroken today, so the check would probably exit with 0 and the test would report a wrong status. Now the row itself reports that the caption is not there. When the text is found on line 12, say, At still returns "media/catalog.txt:12: ".

I put the lookup test into At because every caller of At gets it that way, without a check in each row. LineHolding and ReplaceInFile are shared helpers whose 0 and false are documented results, so the judgement belongs here. At and the row's lambda both return a string, which rules out ASSERT macros in them, so they use EXPECT and still return a value. The test body is a void function and can stop there, with ASSERT_FALSE on HasFailure().

HasFailure() rather than HasFatalFailure() matters, because the EXPECT failures are non-fatal and the narrower query would miss them. It also stops the test after a failed Repack, whose ASSERT_EQ leaves only Repack itself. On the present sample the rows should behave as before, since an expected line number of 0 or an unbroken copy could hardly satisfy the existing checks. The existing rows exercise the successful path, so I see no need for a separate test of the failure messages.

@@ -30,9 +30,14 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// "FILE:LINE: " for the line of the file (inside `folder`) that holds `text`.
+// "FILE:LINE: " for the first line of the file (inside `folder`) that holds `text`. If no line
+// holds it, the row no longer fits the sample's content, and the test fails.
 std::string At(const fs::path& folder, const std::string& file, const std::string& text) {
-  return file + ":" + std::to_string(LineHolding(folder / file, text)) + ": ";
+  const int line = LineHolding(folder / file, text);
+  // Lines count from 1, and 0 means not found. ASSERT_GT cannot be used in a function that
+  // returns a value.
+  EXPECT_GT(line, 0) << file << " has no line that holds '" << text << "'";
+  return file + ":" + std::to_string(line) + ": ";
 }
 
 // rfind with position 0 can match only at the start of the line, which makes it a plain prefix
@@ -86,8 +91,11 @@
        const fs::path catalogue = c / "media/catalog.txt";
        // A comment line takes the caption's place, so the item is left without the key and the
        // lines below keep their numbers.
-       ReplaceInFile(catalogue, "caption: A spring among fir trees in the Black Forest.",
-                     "# no caption");
+       EXPECT_TRUE(ReplaceInFile(catalogue,
+                                 "caption: A spring among fir trees in the Black Forest.",
+                                 "# no caption"))
+           << "media/catalog.txt does not hold the caption 'A spring among fir trees in the "
+              "Black Forest.'";
        Repack(c);
        return At(c, "media/catalog.txt", "[danube-source]") +
               "the picture [danube-source] has no caption: its caption window shows the "
@@ -163,6 +171,9 @@
 TEST_P(BrokenContentCheck, NamesTheFaultWithItsFileAndLine) {
   // Has to come before the run, since this call is what breaks the copy.
   const std::string expected = GetParam().Fault(Content);
+  // A copy that was not broken as intended tells nothing about the check. HasFailure also counts
+  // the EXPECT failures of the row, which do not stop it.
+  ASSERT_FALSE(HasFailure()) << "the fault could not be put in, so the check was not run";
   const ProgramRun run = RunProgram("mxcontent", {"check", Content.string()});
   EXPECT_EQ(run.Status, 1);
   EXPECT_TRUE(HasLineStartingWith(run.Lines(), expected))
